The textured draw tests use a texture of one flat colour, so a sampled pixel looks the same whatever texture coordinates reach the fragment shader. A wrong or constant U would go unnoticed. We want a textured draw whose picture depends on U across the shape, checked both with client memory and with OpenGL buffers, so that a broken texture coordinate stream makes a test fail.

`solidTexture` fills all four texels of its 2 x 2 texture with the same red, green and blue, and its own comment says that the result does not depend on filtering or on the exact texture coordinates. That is handy for tests about buffers or placeholders. It also means that a pixel read back from such a texture proves that something was sampled, but not where. If the texture coordinate attribute were disabled, or read from the wrong byte offset, a check against that one colour would still pass.

The cure is a texture whose colour depends on U. I add `columnTexture`, which takes a left and a right colour and writes them as the two texel columns. The colours are RGBA in a `std::vector<int>`, the same type that `expectColour` takes, so a test can hand one value to both. `solidTexture` then becomes a call with the same colour twice and keeps its signature, so existing calls get the same 16 bytes. I prefer this to a second function that repeats the descriptor and the `setData` call. I also keep the two rows equal, because U is what this case is about, and the expected values then need no assumption about which row comes first.

For a solid texture of 20, 60, 240, a correct U of about 0.25 and a stuck U of 0 both read 20, 60, 240 under the present lines. With the left column at 20, 60, 240 and the right one at 200, 100, 40, pixel column 128 has U of about 0.25 and reads the left colour, while column 384 has U of about 0.75 and reads the right one. If U is stuck at any constant, both pixels get the same colour, and at least one of the two checks fails.

Filtering is the edge case to watch. I do not want the test to rest on the sampler's default filter, so the sampled columns sit at the centres of the two texel columns. The centre of pixel 128 lies at 128.5 / 512, about 0.251, which under linear filtering mixes in roughly 0.2 percent of the other column. The largest difference between the two colours is 200, in blue, so the error stays below one step, and `expectColour` probably tolerates that much, as it allows for rounding. Near the border at U 0.5 the result would depend on the filter, so I leave that area alone.

The new test should pin both columns for `EBU_CLIENT_MEMORY` and for `EBU_STATIC`, since an attribute offset is probably turned into a plain address in one case and into an offset inside a buffer object in the other. At row 300 the two pixels also fall into different triangles of the shape, so both triangles take part. The comment about equal texels has to stay with `solidTexture`, because it is not true of the two-column texture.

@@ -191,8 +191,16 @@
     boost::intrusive_ptr<ITexture> solidTexture(const char* name, std::uint8_t r, std::uint8_t g,
                                                 std::uint8_t b)
     {
-        // 2 x 2 pixels of 4 bytes give the 16 bytes filled below. As every texel is equal, the
-        // sampled colour does not depend on filtering or on the exact texture coordinates.
+        // As every texel is equal, the sampled colour does not depend on filtering or on the exact
+        // texture coordinates.
+        return columnTexture(name, {r, g, b, 255}, {r, g, b, 255});
+    }
+
+    /// A texture of two texel columns: `left` for U below 0.5 and `right` above, both RGBA.
+    boost::intrusive_ptr<ITexture> columnTexture(const char* name, const std::vector<int>& left,
+                                                 const std::vector<int>& right)
+    {
+        // 2 x 2 pixels of 4 bytes give the 16 bytes filled below.
         STextureDesc desc;
         desc.PixelFormat = R8G8B8A8;
         desc.Width = 2;
@@ -200,13 +208,9 @@
         desc.HasMipmaps = false;
         boost::intrusive_ptr<ITexture> texture = driver->createTexture(name, desc);
         std::uint8_t* data = new std::uint8_t[16];
-        for (int i = 0; i < 16; i += 4)
-        {
-            data[i] = r;
-            data[i + 1] = g;
-            data[i + 2] = b;
-            data[i + 3] = 255;
-        }
+        // A row is 8 bytes: the left texel in the first four, the right one in the last four.
+        for (std::size_t i = 0; i < 16; ++i)
+            data[i] = static_cast<std::uint8_t>(i % 8 < 4 ? left[i % 4] : right[i % 4]);
         texture->setData(data, true, true);
         return texture;
     }
@@ -322,6 +326,33 @@
         // last index must have been used as well.
         expectColour(pixel(100, 500), {20, 60, 240, 255});
         expectColour(pixel(700, 500), {0, 0, 0, 255});
+    }
+}
+
+// A solid texture looks the same for any texture coordinates; one with two columns does not.
+TEST_F(GLDraw, TextureCoordinatesPickTheTexelColumn)
+{
+    auto shader = program(TexturedVertex, TexturedFragment);
+    auto r = renderer({shader}, {{"Texture", ESPT_TEXTURE, ESPVT_SAMPLER2D, 1}});
+    ASSERT_NE(r, nullptr);
+    auto material = CMaterial::allocate(r, "columns", 0);
+    const std::vector<int> left = {20, 60, 240, 255};
+    const std::vector<int> right = {200, 100, 40, 255};
+    boost::intrusive_ptr<ITexture> texture = columnTexture("columns", left, right);
+    ASSERT_TRUE(material->setParameter(0, 0u, texture));
+    use(material);
+
+    std::vector<SVertex> vertices = leftHalf();
+    for (E_BUFFER_USAGE usage : {EBU_CLIENT_MEMORY, EBU_STATIC})
+    {
+        SCOPED_TRACE(usage == EBU_STATIC ? "OpenGL buffers" : "client memory");
+        auto s = streams(vertices, nullptr, usage);
+        clear();
+        ASSERT_TRUE(draw(s, CPrimitiveStream(nullptr, 0, 6, 0, 6, EIT_NONE, EPT_TRIANGLES)));
+        // U goes from 0 to 1 over 512 pixels, so these two lie at the centres of the texel columns
+        // (U 0.25 and 0.75), where linear filtering gives the same colours as nearest.
+        expectColour(pixel(128, 300), left);
+        expectColour(pixel(384, 300), right);
     }
 }
 
